The settings store tests cannot tell a missing settings file from an empty one. Looking at the file's content puts an empty file into the fake file system, so the "created, empty" check passes even if the store creates nothing. Looking at the content should leave the fake alone, and a missing file should fail the test. Please also cover paths with no file: memory mode before and after saving, a path held by another instance, and reloading after the file is deleted, compared with reloading an empty file. Closing should be shown to leave the file's bytes alone.

The root of the problem is the fixture's `File()` helper. It returns `fs_.files[kPath]`, and `files` is a `std::map`, so `operator[]` on an absent key inserts an empty string and returns it. The helper is meant to observe the fake disk, but on a missing file it changes the disk and then reports the result of its own change.

The worked example shows the consequence most clearly. After `OpenStore(kPath)` it expects `File()` to be `""`, with the comment that the file is created and empty. Suppose `OpenStore` returned true without creating anything. The map has no entry, `File()` inserts one, the comparison is `""` against `""`, and the check passes. Half of what the comment claims is therefore not tested at that point. With a lookup that does not insert, the same situation records a failure, returns the text `(no file)`, and leaves the map empty.

With a file that does exist, both forms agree. If the map holds `[s]\r\nk=1` under `kPath`, the present helper returns those bytes and so does the new one. Tests that open a path in file mode should see no difference, because the fake's `OpenExclusive` creates the entry when the path is missing. I therefore expect the existing uses of `File()` to keep passing as they are.

I considered leaving `File()` alone and putting a `count` check before each use. `MissingFileIsCreatedAndReadsDefaults` already does this with `fs_.files.count(kPath)`, and it works there because no call to `File()` comes first. It depends on every author remembering the order, though, and a single early `File()` makes a later `count` meaningless. Repairing the helper removes that trap, and a small `FileExists()` predicate gives tests a direct way to say that no file should be there.

Inside the helper I use `ADD_FAILURE()` and not an `ASSERT_` macro, because a fatal assertion needs a function that returns void and this one returns a string. The returned `(no file)` does not matter to the verdict, since the failure is already recorded. It only makes the comparison message that follows easier to understand than an empty string would. Both helpers can be `const`, so the compiler would reject an accidental `operator[]` on the map in them.

Once the helper is honest, absent files can be tested properly. The first case is memory mode. The existing test starts from a file on the fake disk and shows that its bytes stay until `SaveAs()`. It does not show what happens when there is no file to begin with. The header says memory mode opens the file in memory, and that content is empty when the file cannot be read. So opening a missing path should succeed, a write of `v` should be readable from the store, and no disk file should exist until `SaveAs()` writes `[s]\r\nk=v`.

This case also shows why the helper has to change first. With the present `File()`, a check of the disk between the write and `SaveAs()` would return `""` and create the very file whose absence is in question. In the existing memory test I also check the result of `WriteValue` and expect no recorded splices. Splices are recorded only by files opened through the fake, and a memory file is not one of them.

The second case is a path held by another instance. The existing test has a file with `k=1` there and checks that it stays unchanged. If the path is held and has no file, `OpenStore` should return false, the content should be empty, and a write should reach memory only. After that write the content is `[s]\r\nk=v` and there is still no file. The fake refuses `OpenExclusive` for a held path before it would create an entry, so the expectation follows from the store's documented behaviour and the fake together.

The third case is `Reload()`. Its contract says the content stays when the file cannot be read, which is exactly a distinction between missing and empty. Starting from `[s]\r\nk=1`, closing the store and reloading gives `k` as `1` again. If the entry is then erased, another reload has to keep `[s]\r\nk=1`. If the entry is put back as an empty string, a reload has to give an empty content. Testing both outcomes next to each other stops an implementation from treating the two alike.

I close the store before erasing the entry. Deleting a file that the store still holds open is a different situation, and I don't want this test to depend on how an open handle behaves. The existing reload test already shows that the path survives `Close()`, so the sequence rests on known behaviour.

`ReloadAndClose` also lacks a direct look at the disk after `Close()`. It checks that the content is empty and only learns about the file through the later reload. Comparing `File()` with `[s]\r\nk=1` straight after closing states the requirement where it belongs: emptying the memory copy must not empty the file. If that ever broke, the failure would point at `Close()` and not at `Reload()`.

In the missing-file test I assert first that there is no file, so the creation check starts from a known state. After reading a default I expect the file to be still empty, and I check that the write returns `kChangeDone` before comparing the final bytes. None of the existing expectations becomes weaker, and the store itself needs no change, because the fault lies in how the tests look at the disk.

@@ -23,7 +23,17 @@
     fs_.files[kPath] = T(utf8Content);
     ASSERT_TRUE(store_.OpenStore(kPath));
   }
-  std::string File() { return fs_.files[kPath]; }
+  bool FileExists() const { return fs_.files.count(kPath) != 0; }
+  // The bytes of the file. Looks without inserting: a missing file fails the test instead of
+  // being created by the look and reading as an empty one.
+  std::string File() const {
+    const auto it = fs_.files.find(kPath);
+    if (it == fs_.files.end()) {
+      ADD_FAILURE() << "there is no file at " << kPath;
+      return "(no file)";
+    }
+    return it->second;
+  }
 
   FakeFileSystem fs_;
   RecordingMessageBox messages_;
@@ -33,7 +43,8 @@
 
 TEST_F(SettingsStoreTest, WorkedExampleBuildsFourLinesAndChangesOneValueInPlace) {
   ASSERT_TRUE(store_.OpenStore(kPath));
-  EXPECT_EQ(File(), "");  // created, empty
+  ASSERT_TRUE(FileExists());  // created
+  EXPECT_EQ(File(), "");      // and empty
   const std::string section = T("主界面");
   EXPECT_EQ(store_.WriteValue(section, T("编辑框超时秒"), "10"), kChangeDone);
   EXPECT_EQ(store_.WriteValue(section, T("编辑框线程数"), "5"), kChangeDone);
@@ -157,10 +168,12 @@
 }
 
 TEST_F(SettingsStoreTest, MissingFileIsCreatedAndReadsDefaults) {
+  ASSERT_FALSE(FileExists());
   ASSERT_TRUE(store_.OpenStore(kPath));
-  EXPECT_EQ(fs_.files.count(kPath), 1u);
+  EXPECT_TRUE(FileExists());
   EXPECT_EQ(store_.ReadValue("s", "k", "d"), "d");
-  store_.WriteValue("s", "k", "v");
+  EXPECT_EQ(File(), "");  // a default read is not a value written
+  EXPECT_EQ(store_.WriteValue("s", "k", "v"), kChangeDone);
   EXPECT_EQ(File(), "[s]\r\nk=v");
 }
 
@@ -225,10 +238,22 @@
 TEST_F(SettingsStoreTest, MemoryModeLeavesTheDiskFileAloneUntilSaveAs) {
   fs_.files[kPath] = "[s]\r\nk=1";
   ASSERT_TRUE(store_.OpenStore(kPath, kMemoryMode));
-  store_.WriteValue("s", "k", "2");
-  EXPECT_EQ(fs_.files[kPath], "[s]\r\nk=1");
+  EXPECT_EQ(store_.WriteValue("s", "k", "2"), kChangeDone);
+  EXPECT_EQ(File(), "[s]\r\nk=1");
+  EXPECT_TRUE(fs_.splices.empty());
   EXPECT_TRUE(store_.SaveAs());
-  EXPECT_EQ(fs_.files[kPath], "[s]\r\nk=2");
+  EXPECT_EQ(File(), "[s]\r\nk=2");
+}
+
+TEST_F(SettingsStoreTest, MemoryModeCreatesNoDiskFileUntilSaveAs) {
+  ASSERT_TRUE(store_.OpenStore(kPath, kMemoryMode));
+  EXPECT_FALSE(FileExists());
+  EXPECT_EQ(store_.ReadValue("s", "k", "d"), "d");
+  EXPECT_EQ(store_.WriteValue("s", "k", "v"), kChangeDone);
+  EXPECT_EQ(store_.ReadValue("s", "k", ""), "v");
+  EXPECT_FALSE(FileExists());
+  EXPECT_TRUE(store_.SaveAs());
+  EXPECT_EQ(File(), "[s]\r\nk=v");
 }
 
 TEST_F(SettingsStoreTest, HeldFileIsLeftAloneAndChangesStayInMemory) {
@@ -238,7 +263,18 @@
   EXPECT_EQ(store_.ReadValue("s", "k", ""), "1");
   EXPECT_EQ(store_.WriteValue("s", "k", "2"), kChangeDone);
   EXPECT_EQ(store_.ReadValue("s", "k", ""), "2");
-  EXPECT_EQ(fs_.files[kPath], "[s]\r\nk=1");
+  EXPECT_EQ(File(), "[s]\r\nk=1");
+  EXPECT_TRUE(fs_.splices.empty());
+}
+
+TEST_F(SettingsStoreTest, HeldPathWithoutAFileStaysWithoutOne) {
+  fs_.held.insert(kPath);  // another instance has it, but there is nothing to read
+  EXPECT_FALSE(store_.OpenStore(kPath));
+  EXPECT_FALSE(store_.HasOpenFile());
+  EXPECT_EQ(store_.ContentText(), "");
+  EXPECT_EQ(store_.WriteValue("s", "k", "v"), kChangeDone);
+  EXPECT_EQ(store_.ContentText(), "[s]\r\nk=v");
+  EXPECT_FALSE(FileExists());
   EXPECT_TRUE(fs_.splices.empty());
 }
 
@@ -262,9 +298,23 @@
   store_.Close();
   EXPECT_FALSE(store_.HasOpenFile());
   EXPECT_EQ(store_.ContentText(), "");
+  EXPECT_EQ(File(), "[s]\r\nk=1");  // only the memory copy is emptied
   store_.Reload();
   EXPECT_EQ(store_.ReadValue("s", "k", ""), "1");
 }
 
+TEST_F(SettingsStoreTest, ReloadTellsAMissingFileFromAnEmptyOne) {
+  OpenWith("[s]\r\nk=1");
+  store_.Close();
+  store_.Reload();
+  ASSERT_EQ(store_.ContentText(), "[s]\r\nk=1");
+  fs_.files.erase(kPath);
+  store_.Reload();  // cannot be read: the content stays
+  EXPECT_EQ(store_.ContentText(), "[s]\r\nk=1");
+  fs_.files[kPath] = "";
+  store_.Reload();  // read, and empty
+  EXPECT_EQ(store_.ContentText(), "");
+}
+
 }  // namespace
 }  // namespace qp
